The DevicePrefs tests do not cover a key that has both a leftover plain value from an older build and a newer per-device value. Pin down that the per-device value wins for strings, ints, floats and 64-bit integers, because a stale value coming back would silently undo saved data.

The getters in DevicePrefs look for the per-device value first and fall back to the legacy plain value, which they move to the per-device key. The setters are documented as writing the per-device key, and nothing is promised about a plain key of the same name. Both values can therefore exist together: an older build leaves a plain value, and the current build writes the key before it ever reads it. The absent-key test uses "never", which has no value in either place, and the 64-bit checks around "stamp" and "broken" deal with conversion and rejected text. Neither of them says which of two competing values wins.

The risk is in the move. If a getter consulted the plain key first, it would return the old value and also write it over the newer one. So I want to check the value returned and then the raw per-device key after the read. With plain "i" at 1 and per-device "i" at 2, GetInt("i", -1) must give 2, and the raw key must still hold 2. A getter with the wrong order would give 1, and no check near the absent-key test would notice, since GetInt("never", 9) only exercises the default.

Strings, ints and floats fit in one separate test, because the situation is the same for all three. The 64-bit case belongs beside the other "stamp" checks, because the two values there also differ in type: the plain one is the int32 1600000000, while the per-device one is decimal text. A lookup that preferred an int32 to text would bring back 1600000000 instead of year2100. The store is emptied first so that the preceding cases leave nothing under "stamp".

I deliberately do not assert what happens to the plain key when the per-device value wins. The documented contract only says that a plain value is moved when it is the one being read, so a check that it stays or disappears would fix a detail that nobody has promised. Bools stay out as well, because GetBool has no legacy lookup and so has no such conflict.

@@ -107,6 +107,23 @@
   }
 }
 
+TEST_F(DevicePrefsTest, APerDeviceValueWinsOverALegacyPlainOne) {
+  // An older build left plain values, and this build writes the keys before it ever reads them.
+  Prefs::SetString("s", "old");
+  Prefs::SetInt("i", 1);
+  Prefs::SetFloat("f", 0.25f);
+  DevicePrefs::SetString("s", "new");
+  DevicePrefs::SetInt("i", 2);
+  DevicePrefs::SetFloat("f", 0.5f);
+  EXPECT_EQ(DevicePrefs::GetString("s", "d"), "new");
+  EXPECT_EQ(DevicePrefs::GetInt("i", -1), 2);
+  EXPECT_FLOAT_EQ(DevicePrefs::GetFloat("f", -1), 0.5f);
+  // The reads must not have moved the old values over the new ones either.
+  EXPECT_EQ(Prefs::GetString(Device("s")), "new");
+  EXPECT_EQ(Prefs::GetInt(Device("i")), 2);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(Device("f")), 0.5f);
+}
+
 TEST_F(DevicePrefsTest, ReadsOfAbsentKeysReturnTheDefaultAndWriteNothing) {
   EXPECT_FLOAT_EQ(DevicePrefs::GetFloat("never", -1), -1);
   EXPECT_EQ(DevicePrefs::GetInt("never", 9), 9);
@@ -168,6 +185,13 @@
     // int 1600000000 becomes "1600000000" there.
     EXPECT_EQ(Prefs::GetString(Device("stamp")), std::to_string(o.expected)) << o.name << ": rewritten as text";
   }
+
+  // A 64-bit value already written by this build wins over an int32 left under the plain key.
+  Prefs::DeleteAll();
+  Prefs::SetInt("stamp", 1600000000);
+  DevicePrefs::SetInt64("stamp", year2100);
+  EXPECT_EQ(DevicePrefs::GetInt64("stamp", -1), year2100);
+  EXPECT_EQ(Prefs::GetString(Device("stamp")), std::to_string(year2100));
 
   Prefs::SetString(Device("broken"), "12abc");
   // Text that is only partly a number is rejected as a whole: "12abc" gives the default -1, not
